The ruled-box check in the portrait label tests reports characters that fall outside their box, but it reports nothing in the same way when the page carries no text at all. For a printer other than "label", a page without text would therefore pass. A fault also does not say which box was open, and the box arithmetic has no test of its own. The boxed cases should fail when no text was examined, and a fault should identify the box by its drawing order. The check's edge rules and its choice of box should be tested on hand-drawn pages.

The helper `text_outside_its_box` goes through the recorded operations and returns a `QStringList` of faults. An empty list means that no character was found outside its box. It means the same when no character was looked at, because the list carries no trace of how much was examined. The test compares the joined list with an empty `QString`, so these two situations look identical to it.

For the printer named "label" this matters less, because the next check requires the last text line to contain the 製造者 text. That check sits behind `if (QString(c.printer) == "label")`. For any other printer the box comparison is the only one made at that place, so if the composer ever stopped drawing text there, the case would still succeed.

The second weakness is the fault text. It gives the character, its y and the top and bottom of the open box. When a box cursor falls out of step with the text, the first question is which box was open, and the reader has to work that out from the coordinates. The position of the box in drawing order answers it directly.

The third weakness is that the helper has arithmetic worth testing. A row starts 16 above its text and is 200 high, while a row of size 28 starts 36 above and is 400 high. The comparisons are strict, so a row may touch an edge but not cross it. If someone changed `<` to `<=` or altered an offset, the only hint would come from composed labels, where a composer fault and a helper fault look alike.

I let the helper return a small struct, `BoxWalk`, with the number of boxes opened, the number of characters judged and the list of faults, and I call the function `walk_boxes`, since it now reports more than the misplaced text. The box count also replaces `have_box`: a count of zero is exactly the state in which no left border has been drawn yet. The condition for a fault is otherwise the same, so no character is judged differently from before.

A simpler option would be a separate check that the page has some text operation, using `of_kind`. I prefer the count inside the walk, because it states what the walk itself examined. A blank is skipped by the walk but is still a text operation, so a page holding nothing but blanks would satisfy the separate check while the box comparison still had nothing to compare. Another option is to push a fault when nothing was judged, but that would mix a statement about the whole page into a list of single characters.

In the composed cases I require `characters` to be above zero, next to the existing demand for no faults. I do not also require a box there, because the two demands together already imply one: a character judged while `boxes` is zero is always a fault. I also do not fix an exact number of boxes or characters per case, since that depends on how the composer frames empty blocks and stops at line limits, and this check is not the place to pin those rules. The new demand should hold for the present composer, since each case fills the label with ordinary text before previewing it.

For the edges I draw one box from 200 to 600 directly on the preview page canvas and place one character in it. With size 16 and y 216, the row runs from 200 to 400 and is inside. At y 215 it starts at 199 and is a fault. At y 416 it ends at 600 and is inside, and at y 417 it ends at 601 and is a fault. A row of size 28 fills this box exactly, so only y 236 fits, while 235 and 237 each cross one edge.

The other test covers which box a character belongs to. An empty page first gives a character count of 0, which is the state that used to be indistinguishable from success. Then "a" is drawn before any border, "b" after a left border from 0 to 200, and "c" after a second left border from 200 to 400, all at y 16. The result should be two boxes, three characters and two faults, one for "a" with box 0 and one for "c" with box 2.

That page also has a vertical line at x 900 between the first border and "b". It stands for a right border and must not open a box, because the walk only accepts lines whose two x values equal `origin_x`. If it did open one, "b" would be compared with 200 to 600 and become a third fault. The blank after "b" confirms that blanks stay out of the count.

For "c" the present message reads "c at y 16 outside 200-400". With the new wording it becomes "c at y 16 outside box 2 (200-400)". For "a" the numbers are 0-0 because no border has set them, and "box 0" now makes it clear that no box was open. The new test looks only for the "outside box" part and its number, so it does not depend on how the coordinates are formatted.

Drawing through `targets.portrait.page1` keeps the hand-made pages close to what the composer leaves in the log, and I expect the recording canvas to store sizes and positions unchanged, as its header describes. The fixture's constructor only fills the job and selects a printer, so the log should be empty when the second test starts. The first test clears the log before each of its pages. The helper is in an unnamed namespace, so its new name and return type concern this test source alone.

@@ -4,19 +4,24 @@
 
 namespace slot = render::slot;
 
+struct BoxWalk {
+    int boxes = 0;       // left borders passed
+    int characters = 0;  // judged; blanks are left out
+    QStringList faults;  // one line per character outside its box
+};
+
 // Walks the recorded page in drawing order: every box's left border opens the
 // box of the block that is framed next, and every character printed after it
 // (the block's rows, and the expiry line after block 5) must lie inside it.
-// Returns one line per character that does not.
-QStringList text_outside_its_box(const RecordingTargets& targets, const QString& target, int origin_x) {
-    QStringList faults;
-    bool have_box = false;
+// A fault names its box by drawing order, from 1; 0 when none was open yet.
+BoxWalk walk_boxes(const RecordingTargets& targets, const QString& target, int origin_x) {
+    BoxWalk walk;
     double top = 0, bottom = 0;
     int size = 0;
     for (const RecordedOp& op : targets.ops) {
         if (op.target != target) continue;
         if (op.kind == RecordedOp::Line && op.x1 == origin_x && op.x2 == origin_x) {
-            have_box = true;
+            ++walk.boxes;
             top = op.y1;
             bottom = op.y2;
         } else if (op.kind == RecordedOp::Font) {
@@ -27,16 +32,56 @@
             const bool wide = size == 28;
             const double row_top = op.y1 - (wide ? 36 : 16);
             const double row_bottom = row_top + (wide ? 400 : 200);
-            if (!have_box || row_top < top || row_bottom > bottom) {
-                faults << QStringLiteral("%1 at y %2 outside %3-%4")
-                              .arg(op.text)
-                              .arg(op.y1)
-                              .arg(top)
-                              .arg(bottom);
+            ++walk.characters;
+            if (walk.boxes == 0 || row_top < top || row_bottom > bottom) {
+                walk.faults << QStringLiteral("%1 at y %2 outside box %3 (%4-%5)")
+                                   .arg(op.text)
+                                   .arg(op.y1)
+                                   .arg(walk.boxes)
+                                   .arg(top)
+                                   .arg(bottom);
             }
         }
     }
-    return faults;
+    return walk;
+}
+
+// The walk itself, on a box from 200 to 600 drawn by hand: a row may touch the
+// box's edges but not cross them, at either row height.
+TEST_F(PortraitLabel, BoxWalkKeepsRowsWithinTheEdges) {
+    struct Case {
+        int size;
+        double y;
+        int faults;
+    } cases[] = {{16, 215, 1}, {16, 216, 0}, {16, 416, 0}, {16, 417, 1},
+                 {28, 235, 1}, {28, 236, 0}, {28, 237, 1}};
+    auto& page = targets.portrait.page1;
+    for (const auto& c : cases) {
+        targets.clear();
+        page.draw_line(40, 200, 40, 600, 1);
+        page.set_font(QStringLiteral("face"), c.size, false, false, false);
+        page.draw_text(60, c.y, "a");
+        EXPECT_EQ(walk_boxes(targets, "Pr_view/1", 40).faults.size(), c.faults) << c.size << " at " << c.y;
+    }
+}
+
+// A character belongs to the left border drawn last before it.
+TEST_F(PortraitLabel, BoxWalkFollowsTheLastLeftBorder) {
+    EXPECT_EQ(walk_boxes(targets, "Pr_view/1", 40).characters, 0);
+    auto& page = targets.portrait.page1;
+    page.draw_text(60, 16, "a");
+    page.draw_line(40, 0, 40, 200, 1);
+    page.draw_line(900, 200, 900, 600, 1);  // a right border opens no box
+    page.draw_text(60, 16, "b");
+    page.draw_text(160, 16, " ");
+    page.draw_line(40, 200, 40, 400, 1);
+    page.draw_text(60, 16, "c");
+    const BoxWalk walk = walk_boxes(targets, "Pr_view/1", 40);
+    EXPECT_EQ(walk.boxes, 2);
+    EXPECT_EQ(walk.characters, 3);
+    ASSERT_EQ(walk.faults.size(), 2);
+    EXPECT_TRUE(walk.faults[0].contains("outside box 0"));
+    EXPECT_TRUE(walk.faults[1].contains("outside box 2"));
 }
 
 // Every block ruled, a block before and after the tricky one, so a box cursor
@@ -74,7 +119,9 @@
         field(slot::responsible_party) = QStringLiteral("製造者:ぱるもか食品");
         field(c.slot) = c.text;
         preview();
-        EXPECT_EQ(text_outside_its_box(targets, "Pr_view/1", 40).join(u'\n'), QString()) << c.name;
+        const BoxWalk walk = walk_boxes(targets, "Pr_view/1", 40);
+        EXPECT_GT(walk.characters, 0) << c.name;
+        EXPECT_EQ(walk.faults.join(u'\n'), QString()) << c.name;
         if (QString(c.printer) == "label") {
             EXPECT_TRUE(text_lines(targets, "Pr_view/1").last().contains("製造者 ぱるもか食品")) << c.name;
         }
